ParshaOn can take a date or a Jewish day that is already converted, but the tests only ever pass it a date. A mistake in the converted-day form would go unnoticed. Please cover that form in both schedules, over common and leap years, including days without a weekly portion. It should give the same reading as the date and agree with the year's list.

ParshaOn has two overloads. One takes a TDateTime, and the other takes a TJewishDay that has already been converted and is documented to give the same result without a conversion. The tests call only the first, so the promise that the two agree is unchecked. A caller that already holds a TJewishDay depends on that promise. The date overload probably delegates to the other one after converting, but even then no test starts from a day built out of a Jewish year and a position in it, which JewishDayOf also allows.

I build each day with JewishDayOf from a TJewishYear and a day number, and I compare ParshaOn for that day with ParshaOn for year.Start + d. Converting a date with the other JewishDayOf overload and passing on the result would be shorter. However, it would probably repeat what the date overload does internally, so it would prove little. I also step through the list from ParshiyotOfJewishYear alongside the days. That gives a second reference, and it catches a Sabbath that is missing or surplus even if both ParshaOn overloads make the same mistake.

Three years are enough. 5778 is a common year and 5782 a leap year, and in both the eighth day of Pesach falls on a Sabbath, so the diaspora and Israel read different portions for some weeks. 5785 is a common year that reads Vayakhel and Pekudei apart. Walking all the years the calendar holds, day by day, would cost far more and add little, because the rules depend on the shape of the year.

Take 5785 in the diaspora, whose 1 Tishri is Thursday 3 October 2024. Day number 2 is Saturday 5 October, and both overloads should give Ha'azinu with First 52 and Count 1, which is also the first entry of the year's list. Day number 9 is 12 October, Yom Kippur, and both should give no portion. At present the converted-day result is not examined for either day. With the new test, a value on one side and none on the other stops the test with the day number, and a wrong Date, First, Count, Name or Native fails its own comparison.

Days without a portion matter as much as the readings, so has_value is compared on each day before anything is dereferenced. The list iterator is checked against the end before it is read, and it must stand at the end once the year is finished. The same israel value goes to JewishDayOf and to ParshaOn, because the header requires the two to match. The test names TJewishDay and JewishDayOf directly, so I include almanac/jewish_day.h rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "almanac/jewish_day.h"
 #include "calendar/jewish.h"
 #include "rtl/exceptions.h"
 #include "tests/support/civil_date.h"
@@ -151,6 +152,38 @@
         ParshiyotBetween(Ymd{2024, 11, 2}.Date(), Ymd{2024, 10, 26}.Date(), Israel).empty());
 }
 
+// A day built from its place in the Jewish year reads what its date reads, and the days of a
+// year together give the year's list. 5778 (common) and 5782 (leap) have Pesach VIII on a
+// Sabbath; 5785 is a common year that reads Vayakhel and Pekudei apart.
+TEST(Parsha, ConvertedDaysReadAsTheirDates) {
+    const std::uint16_t years[] = {5778, 5782, 5785};
+    for (const std::uint16_t y : years) {
+        const TJewishYear year = JewishYearOf(y);
+        for (const bool israel : {Diaspora, Israel}) {
+            SCOPED_TRACE(::testing::Message() << y << (israel ? " Israel" : " diaspora"));
+            const auto list = ParshiyotOfJewishYear(y, israel);
+            auto next = list.begin();
+            for (int d = 0; d < year.Length(); ++d) {
+                const TJewishDay day = JewishDayOf(year, d, israel);
+                const auto converted = ParshaOn(day, israel);
+                const auto dated = ParshaOn(year.Start + d, israel);
+                ASSERT_EQ(converted.has_value(), dated.has_value()) << d;
+                if (!converted) continue;
+                EXPECT_EQ(converted->Date, year.Start + d);
+                EXPECT_EQ(converted->First, dated->First) << d;
+                EXPECT_EQ(converted->Count, dated->Count) << d;
+                EXPECT_EQ(converted->Name, dated->Name) << d;
+                EXPECT_EQ(converted->Native, dated->Native) << d;
+                ASSERT_TRUE(next != list.end()) << d;
+                EXPECT_EQ(converted->Date, next->Date) << d;
+                EXPECT_EQ(converted->Name, next->Name) << d;
+                ++next;
+            }
+            EXPECT_TRUE(next == list.end());
+        }
+    }
+}
+
 // Every year the calendar holds, in both schedules: the Sabbaths read the 53 portions in
 // order, cycle after cycle, a pair at most on one Sabbath, and no more than two Sabbaths in a
 // row read a festival portion. The first year's early Tishri and the last year's Elul need
